The slide rows in the framework preview do not show the whole template. A slide title that is too long for its row is chopped off at the edge, with no sign that text is missing and no way to read the rest. For a diagram slide, the names of its two cards do not appear at all, so the reader cannot tell what the slide compares before picking the framework. Long titles should end in an ellipsis and be readable in full on hover. Diagram slides should show their left and right card names, or "Option A" and "Option B" when the template has none. The preview must not grow wider.

The preview exists so that someone can judge a framework before choosing it, and the slide rows carry most of that information. A row is built from one CarouselFrameworkSlideTemplate, which holds a role, a title, an optional caption and the labels of a diagram's two cards. templateRow uses the first three and never reads cardLabels. The title it does use can be shown incompletely.

The title problem comes from the size policy. The title is a plain QLabel with a horizontal policy of Ignored, which removes its own width from the layout so that a long title cannot force the preview wider. That goal is right, and the comment beside it says so. The side effect is that a QLabel without word wrap paints its full string and lets the widget's edge clip it. The cut can fall in the middle of a letter, there is no ellipsis, and the label gets no tooltip.

The card problem is an omission. The model describes cardLabels as the left and right cards of a diagram, with "Option A" and "Option B" as the names when there are none. For a diagram template the row ends after the caption, so two frameworks that compare quite different things can look alike in the preview.

The file already has a helper, wrapping, that could make the title readable by letting it break over several lines. I decide against that for titles. The title shares its line with the role label, and the existing code deliberately keeps it to one line. Wrapping would make rows uneven and push the role label away from the text it belongs to. An ellipsis with the full text in a tooltip keeps the compact list and still makes the whole title available.

The obvious way to get an ellipsis is to call setText with a shortened string on every resize. That would be wrong here, because visibleTexts reads label->text() from the labels under the body, and the picker's test checks that the returned list contains a particular string. If the stored text depended on the width, visibleTexts would too, and a screen reader would probably announce the shortened form as well. So the label has to keep its whole text and shorten only what it paints.

That leads to a small QLabel subclass in the anonymous namespace, ElidedLabel. Its paintEvent asks the font metrics for the text elided on the right to the width of contentsRect, and draws the result through the style's drawItemText with the label's own palette, foreground role and enabled state. Because it goes through those, whatever colour SidebarTextStyles::apply sets by palette or role should carry over. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as a normal label would be.

The subclass needs no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta object is then simply that of QLabel, and findChildren for QLabel in visibleTexts finds it like any other label. The bold font and the Ignored policy move into its constructor together with the reason for that policy, so the title call in templateRow becomes a single line. I set the text format to plain text there too, because the title now bypasses SidebarTextStyles::label, which is documented to return a plain-text label.

The tooltip is decided in resizeEvent. When the elided string equals text(), the tooltip is empty, because repeating a title that is already fully legible only gets in the way. When they differ, the tooltip is the whole text. A row that becomes wide enough for its title therefore loses the tooltip again, and one that becomes too narrow gains it.

For the cards I add a helper, diagramCards, which builds two framed panels side by side under the caption. Each panel holds one ElidedLabel in the caption style. Using the same label class matters here: each card gets roughly half the width of the text column, so a long card name is even more likely to be cut than a title. Since the labels contribute no width of their own and both cards have a stretch of 1, the cards come out equally wide whatever their names are, and they do not widen the preview.

The fallback names come from QList::value with a default. An empty cardLabels gives "Option A" and "Option B", and a list with one entry keeps that entry on the left and gets "Option B" on the right. I keep these two names as plain literals rather than passing them through tr. They stand for text that goes on the slide, and the model gives them literally, so a translated version in the preview could differ from the slide that is probably generated from it.

Take a diagram template whose cardLabels are "Before" and "After". Today its row contributes the number, title, role and caption to visibleTexts, and neither card name is in the list. With the change the same row contributes those four texts followed by "Before" and "After". With an empty cardLabels the two extra texts are "Option A" and "Option B". A template with any other role contributes exactly what it does now, because the cards are built only when the role is SlideRole::diagram.

Now take a title such as "Show the proof behind the promise" in a row with room for about half of it. Today the reader sees the first half ending wherever the edge falls, and toolTip() is empty. With the change the reader sees the beginning followed by an ellipsis, toolTip() holds the full title, and text() is the full title in both cases. In a wide enough row the title is drawn whole and the tooltip stays empty.

The order of visibleTexts depends on the order in which widgets are created, so the cards have to be created after the caption label, and the left one before the right one. The comment in visibleTexts that lists a template's texts has to mention the cards. The comment at the top of the file says the pieces are parented to the body or to a row within it, which is too narrow once a label sits inside a card, so it should speak of any widget within the body. Everything still hangs below the body, so deleting the body frees the cards along with the rest.

Tests should pin down the two behaviours separately. One should give setFramework a framework with a diagram template and check that the two card names directly follow its caption in visibleTexts, once with labels and once with an empty list, and that a non-diagram template adds no card names. Another should lay out the preview at a narrow width with a very long title and check that the label's text() is still complete while its toolTip() is set, then give it ample width and check that the tooltip is gone. The existing check for a title in visibleTexts should hold as it stands, since the stored text never changes.

@@ -1,9 +1,9 @@
 /*
  * Shows one framework as a stack of labels inside a group box. The constructor puts an empty body
  * widget in the layout, and setFramework builds a complete new body, swaps it in and deletes the
- * old one. The helpers above the class build the pieces, parenting them to the body or to a row
+ * old one. The helpers above the class build the pieces, parenting them to the body or to a widget
  * within it, so deleting the body frees the whole page. visibleTexts reads the labels back from
- * the current body.
+ * the current body; a label that is too narrow shortens only what it paints, not its text.
  */
 #include "BrelvoMac/Frameworks/FrameworkPreview.h"
 
@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Sidebar/SidebarTextStyles.h"
@@ -19,6 +21,48 @@
 
 using Style = SidebarTextStyles::Style;
 using SidebarTextStyles::captionLabel;
+
+// One bold line that ends in an ellipsis where it is wider than its place, with the whole text in
+// the tooltip. text() is never shortened, so visibleTexts and accessibility read all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Style textStyle, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        SidebarTextStyles::apply(this, textStyle);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Ignored drops the label's own width from the layout, so a long text cannot force the
+        // preview wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A text that fits needs no tooltip repeating it.
+        setToolTip(elidedText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elidedText(), foregroundRole());
+    }
+
+private:
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Returns the label it was given, so the call can be nested inside addWidget. The Minimum vertical
 // policy makes the size hint a lower bound, so the layout does not squeeze wrapped lines out of
@@ -52,6 +96,32 @@
     return row;
 }
 
+// The two cards of a diagram slide, side by side. A label the template does not give falls back to
+// the model's name for that card, untranslated because it stands for text on the slide.
+QWidget* diagramCards(const QStringList& cardLabels, QWidget* parent)
+{
+    const QString names[] = {
+        cardLabels.value(0, QStringLiteral("Option A")),
+        cardLabels.value(1, QStringLiteral("Option B")),
+    };
+    auto* cards = new QWidget(parent);
+    auto* line = new QHBoxLayout(cards);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->setSpacing(8);
+    for (const QString& name : names) {
+        auto* card = new QFrame(cards);
+        card->setFrameShape(QFrame::StyledPanel);
+        auto* inside = new QVBoxLayout(card);
+        inside->setContentsMargins(8, 6, 8, 6);
+        auto* text = new ElidedLabel(name, Style::caption, card);
+        text->setAlignment(Qt::AlignCenter);
+        inside->addWidget(text);
+        // The labels ask for no width, so the equal stretch makes the cards equally wide.
+        line->addWidget(card, 1);
+    }
+    return cards;
+}
+
 // `index` is the number shown to the reader and starts at 1, not the position in the list.
 QWidget* templateRow(int index, const CarouselFrameworkSlideTemplate& slideTemplate,
                      QWidget* parent)
@@ -71,20 +141,16 @@
     texts->setSpacing(2);
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
-    QLabel* title = SidebarTextStyles::label(slideTemplate.title, Style::body, row);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    // Ignored drops the title's own width from the layout, so a long title cannot force the
-    // preview wider.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut
-    head->addWidget(title, 1);
+    head->addWidget(new ElidedLabel(slideTemplate.title, Style::body, row), 1);
     head->addWidget(captionLabel(displayName(slideTemplate.role), true, row));
     head->addStretch(0);
     texts->addLayout(head);
     // A template without a caption gets no label at all, so it leaves no blank line.
     if (slideTemplate.caption)
         texts->addWidget(wrapping(captionLabel(*slideTemplate.caption, false, row)));
+    // Created after the caption, because visibleTexts follows the order of creation.
+    if (slideTemplate.role == SlideRole::diagram)
+        texts->addWidget(diagramCards(slideTemplate.cardLabels, row));
     line->addLayout(texts, 1);
     return row;
 }
@@ -159,7 +225,8 @@
     QStringList texts;
     // findChildren walks children in the order they were added, each followed by its own children.
     // The result is top to bottom because setFramework creates the labels in that order; a
-    // template gives its number, title, role and then caption.
+    // template gives its number, title, role and then caption, and a diagram also gives its left
+    // and right card names after that.
     for (const QLabel* label : m_body->findChildren<QLabel*>())
         texts << label->text();
     return texts;
